The course badge is meant to show the course colour inside a ring of the theme's secondary colour. When the two colours are the same or nearly so, or the course colour is so transparent that the ring shows through it, the two hexagons merge into one flat shape and the ring is lost.

In those cases, please mark the edge of the inner hexagon with a thin line: white, or black where the theme's secondary colour is too light for white. Badges whose course colour stands out from the ring should look as they do now, and the school icon should keep its colour.

The badge depends on contrast between two fills. `on_draw` paints a full-size hexagon in `colorScheme.secondary` and then one at 0.8 of the side in `color_`. Nothing compares the two colours, so the ring is visible only if the course colour happens to differ from the theme's. Course colours probably come from outside the theme, so a match or a near match is possible, and the badge then loses its frame.

Take a badge with a side of 40, a secondary colour of (32, 96, 160) and an opaque course colour with the same value. At present the second fill puts (32, 96, 160) over (32, 96, 160), and the result is one plain hexagon with the icon on it. With the new check, the largest channel difference is 0, so the inner hexagon gets an outline. That hexagon has a side of 32 and is offset by 4, and the line is 32 × 0.04 = 1.28 wide. If the course colour is (200, 96, 160) instead, the red channel differs by 168, no outline is drawn, and the two fills are the same as today.

Transparency has to be part of the comparison, because `setColor` passes the alpha channel to Cairo. Painting a translucent colour over an opaque one moves each channel by the difference times the alpha. The same (200, 96, 160) with an alpha of 32 therefore moves red by only about 21, which is hardly visible, although the raw values look far apart. Scaling the largest difference by `alpha() / 255.0` covers this case, and a fully transparent course colour gives 0. This assumes that the secondary colour itself is opaque, which is probably true of a theme colour, and I state the assumption in the comment on the helper.

The threshold is a judgement. I set it at 24 on the 0–255 scale and compare with a strict less-than, so a difference of exactly 24 still counts as distinct. A comparison for equality alone would be simpler, but it would miss colours a few steps apart, which look just as merged. A perceptual colour distance would be more precise, but it is too much machinery for deciding on one thin line. The largest channel difference is easy to read and easy to test at its boundary.

Another option is to shift the ring or the course colour until they differ. I reject it because both colours carry meaning: one belongs to the theme and the other identifies the course. A line between them leaves both fills exact. I also draw it only when it is needed, since a permanent outline would change the look of badges that already work.

The line's colour needs some care. `iconColor()` looks like the natural choice, but with adaptation on and a light course colour it returns the secondary colour, which is the very colour the line has to stand out from. I choose white or black from the ring colour with `tooMuchWhite()`. A secondary colour of (240, 230, 220) has a weighted brightness of about 232, above the limit of 200, so its line is black, while (32, 96, 160) comes to about 84 and gets white. The ring colour is the right input because the outline is drawn only when the inner hexagon looks almost the same as the ring. `iconColor()` itself stays as it is, since existing tests expect it to return the secondary colour for one badge and white for another.

The stroke is centred on the inner hexagon's edge, so half its width falls on each fill. The width has a minimum of 1, so the line does not fade to a hairline on small badges. It is drawn before the icon, so the icon stays on top, and it has its own `save` and `restore`, so the translation and line width do not carry over into the icon's drawing. I also include `<algorithm>`, because the helper uses the initializer-list form of `std::max`.

A test should paint the widget onto an image surface and sample a pixel on the inner hexagon's edge. It should find a near-white pixel when the course colour equals a dark secondary colour, and none when the course colour is clearly different. A course colour with a low alpha is worth a third case, because a comparison that ignored transparency would pass the first two. The exact blend at the edge depends on antialiasing, so the checks should allow some tolerance.

@@ -1,11 +1,13 @@
 /*
  * Draws the course badge with Cairo. on_draw centres a square, fills two scaled copies of the
  * hexagon path (the theme's secondary colour, then the course colour), and strokes the school icon
- * on top in iconColor(). The hexagon's rounded corners come from arcTo, which turns SVG-style
+ * on top in iconColor(). When the two hexagons would look alike, a thin line marks the edge of the
+ * inner one. The hexagon's rounded corners come from arcTo, which turns SVG-style
  * endpoint arcs into Cairo's centre-and-angle arcs.
  */
 #include "ui/widgets/moodle/moodle_course_badge_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/resources/theme_manager.h"
@@ -16,6 +18,26 @@
 // Color channels run 0–255 while Cairo takes 0–1, so each channel is divided by 255.
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0);
+}
+
+// The least change in some channel, on the 0–255 scale, that makes one layer stand out from the
+// layer under it.
+constexpr double kMinLayerDifference = 24;
+
+// Whether `top`, painted over an opaque `bottom`, looks nearly the same as `bottom`. Painting moves
+// each channel by its difference times the alpha of `top`, and the largest move decides. Over
+// (32, 96, 160), an opaque (40, 100, 150) moves by 10 and blends in; (200, 96, 160) moves by 168
+// and does not.
+bool blendsInto(Color top, Color bottom) {
+  const int difference = std::max({std::abs(top.red() - bottom.red()),
+                                   std::abs(top.green() - bottom.green()),
+                                   std::abs(top.blue() - bottom.blue())});
+  return difference * top.alpha() / 255.0 < kMinLayerDifference;
+}
+
+// The colour of a line that has to show on `background`: white, or black if that is too light.
+Color outlineColor(Color background) {
+  return Color(background.tooMuchWhite() ? 0xFF000000 : 0xFFFFFFFF);
 }
 
 double angleBetween(double ux, double uy, double vx, double vy) {
@@ -150,8 +172,21 @@
     cr->fill();
     cr->restore();
   };
-  layer(1.0, ThemeManager::generateTheme().colorScheme.secondary);
+  const Color ring = ThemeManager::generateTheme().colorScheme.secondary;
+  layer(1.0, ring);
   layer(0.8, color_);
+  // A course colour close to the ring's would hide the ring, so the inner edge gets a line. The
+  // line takes its colour from the ring, as iconColor() may be the ring's colour itself.
+  if (blendsInto(color_, ring)) {
+    const double s = side * 0.8;
+    cr->save();
+    cr->translate((side - s) / 2, (side - s) / 2);
+    hexagonPath(cr, s, s);
+    setColor(cr, outlineColor(ring));
+    cr->set_line_width(std::max(1.0, s * 0.04));
+    cr->stroke();
+    cr->restore();
+  }
   const double icon = side * 0.6;
   cr->save();
   cr->translate((side - icon) / 2, (side - icon) / 2);
